The code in `AudioSource` that starts a clip is harder to read than the job it does. Its four warnings each spell out the same opening with the node path by hand, so their wording can drift apart. The lookup of the output group sits in the middle of the sequence that stops the old voice and starts the new one, and the play request is filled one assignment at a time. Please simplify this so the steps of a play are easy to follow. Behaviour must stay the same: same warning texts, same order, same values reaching the mixer.

`Launch` does a simple thing: it refuses a play it cannot carry out, stops the old voice, and gives the mixer a new request. The code says more than that, because three kinds of detail are mixed into the sequence. They are the wording of the warnings, the rule for an unknown output group, and the field-by-field filling of `PlayRequest`. None of them is wrong, so this is a refactor and nothing a caller observes should move.

The clearest duplication is the warning prefix. All four messages begin with `AudioSource on '`, then the path, then `': `, and each call builds that opening itself. Someone who wants to change how a source identifies itself in the log has to find four literals and keep them equal. A small file-local function, `WarnSource`, can own the prefix and take only the part that differs. The call sites then read as the reason for the refusal, which is the part that matters there.

The no-clip warning has a second awkwardness. It appends the clip path through a conditional expression whose empty branch is an explicit `std::string()`, needed only to give both branches the same type. Building a `reason` string and appending the parenthesis when `clip_path_` is not empty says the same thing directly. With an empty path the reason stays `no clip to play`, and with the path `sfx/hit` it becomes `no clip to play ('sfx/hit' is not a loaded clip)`, as it does today.

The group lookup is a separate decision with a rule of its own: an empty name means no group, a known name means that group, and an unknown name means a warning and no group. Today it is spread over a null-initialised local, an outer `if`, an assignment and an inner `if`. As a function, `FindOutputGroup` can return early for the empty name and then has a single lookup and a single check. It needs only the mixer, the name and the path for the warning, and since `Mixer::FindGroup` is a const member it can take the mixer by const reference.

I prefer free functions in an unnamed namespace to new private members. Neither helper needs access to the component, because everything they use arrives as an argument, and a member would have to be declared in the class header for no gain. A lambda inside `Launch` could also hold the prefix, but it would leave the function as long as it is and could not be shared with the group lookup once that moves out. Passing the path in also keeps it computed once per play, at the top of `Launch`.

For the request, the local variable exists only to be assigned eight times and then moved into `Play`. `PlayRequest` is a plain aggregate, and the engine already depends on C++20 for its coroutine tasks, so designated initializers fit. They must follow the declaration order of the struct, and the present assignments already do: clip, group, volume, mute, loop, delay, source, owner. All eight members are named, so no default silently takes the place of a field.

Order needs some care. The old voice has to be stopped after the three refusals and before `voice_` is overwritten, as the comment there explains, so `mixer->Stop(voice_)` stays a statement of its own ahead of the call to `Play`. The group lookup moves into the initializer, which is still evaluated after that stop and before `Play` runs. An unknown group is therefore still warned about after the old voice has been told to stop, and before any warning `Play` itself might log.

Take a source at `Stage/Bgm` with `output_group_` set to `Music` on a mixer that has no such group. The present lines set `group` to null, log `AudioSource on 'Stage/Bgm': no mixer group 'Music'; playing on master`, and send a request with a null group, which the mixer treats as master. The new lines log the same text from `FindOutputGroup` and send the same null group. With an empty `output_group_`, both versions skip the lookup, log nothing and send null.

Moving the clip is safe in the new form as well. The warning for a missing mixer reads `source_clip->name()`, but that branch returns before the initializer moves `source_clip` into the request. The path is copied into `source`, not moved, so the group lookup and the request can both use it whatever their order. The conversion from a pointer to `AudioClip` to a pointer to const `AudioClip` happens in the initializer just as it did in the assignment.

Callers use `PlayDelayed` and the setters, and none of those signatures change. The existing audio source tests should pass untouched. What is worth pinning is the exact text of the four warnings, since log lines are easy to alter by a character when a prefix is factored out. A test for the unknown group should also check that the source still plays, so that the fallback to master is covered and not only the message.

@@ -12,6 +12,26 @@
 #include "engine/platform/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Logs a warning about the source on the node at `path`; all warnings of a source begin this way,
+// so `reason` holds only what went wrong.
+void WarnSource(const std::string& path, const std::string& reason) {
+  Log::Warning("AudioSource on '" + path + "': " + reason);
+}
+
+// The mixer group a source routes to by name. Null, which the mixer takes as the master group, when
+// the name is empty or no group has it; only the latter is a mistake, so only it is warned about,
+// for the source on the node at `path`.
+MixerGroup* FindOutputGroup(const Mixer& mixer, const std::string& name, const std::string& path) {
+  if (name.empty()) return nullptr;
+  MixerGroup* group = mixer.FindGroup(name);
+  if (!group) WarnSource(path, "no mixer group '" + name + "'; playing on master");
+  return group;
+}
+
+}  // namespace
 
 // Playing goes through Launch, which checks the component, resolves the clip and the mixer, stops
 // the old voice and hands the mixer a PlayRequest filled from the fields. The handle that comes
@@ -65,38 +85,34 @@
 void AudioSource::Launch(double delay_seconds) {
   const std::string path = node() ? node()->Path() : std::string("?");
   if (!IsActiveAndEnabled()) {
-    Log::Warning("AudioSource on '" + path + "': cannot play a disabled audio source");
+    WarnSource(path, "cannot play a disabled audio source");
     return;
   }
   std::shared_ptr<AudioClip> source_clip = clip();
   if (!source_clip) {
-    Log::Warning("AudioSource on '" + path + "': no clip to play" +
-                 (clip_path_.empty() ? std::string() : " ('" + clip_path_ + "' is not a loaded clip)"));
+    std::string reason = "no clip to play";
+    if (!clip_path_.empty()) reason += " ('" + clip_path_ + "' is not a loaded clip)";
+    WarnSource(path, reason);
     return;
   }
   Mixer* mixer = FindMixer();
   if (!mixer) {
-    Log::Warning("AudioSource on '" + path + "': no audio output; '" + source_clip->name() + "' does not play");
+    WarnSource(path, "no audio output; '" + source_clip->name() + "' does not play");
     return;
   }
   // Done after the checks, so a play refused above leaves the old voice alone, and before the
   // handle is overwritten, or nothing here could stop that voice.
   mixer->Stop(voice_);
-  MixerGroup* group = nullptr;
-  if (!output_group_.empty()) {
-    group = mixer->FindGroup(output_group_);
-    if (!group) Log::Warning("AudioSource on '" + path + "': no mixer group '" + output_group_ + "'; playing on master");
-  }
-  PlayRequest request;
-  request.clip = std::move(source_clip);
-  request.group = group;
-  request.volume = volume_;
-  request.mute = mute_;
-  request.loop = loop_;
-  request.delay_seconds = delay_seconds;
-  request.source = path;
-  request.owner = voice_owner_;
-  voice_ = mixer->Play(std::move(request));
+  voice_ = mixer->Play({
+      .clip = std::move(source_clip),
+      .group = FindOutputGroup(*mixer, output_group_, path),
+      .volume = volume_,
+      .mute = mute_,
+      .loop = loop_,
+      .delay_seconds = delay_seconds,
+      .source = path,
+      .owner = voice_owner_,
+  });
 }
 
 void AudioSource::Stop() {
